A thread's file-type detector is handled unsafely when memory is short and when the process shuts down. If the first attempt to get a detector is interrupted by an allocation failure, later calls on that thread return null with a success status. When a thread ends, returning its detector may need memory, and a failure there terminates the process. A thread that ends during process exit may use idle storage that is already destroyed. All three should be safe. Reuse between threads and reported load failures must stay the same. Idle detectors may remain unclosed at exit.

Each thread keeps its detector in a `thread_local ThreadDetector`. When the thread ends, the destructor of that struct passes the detector to `IdleDetectors`, and the next thread takes it from there instead of loading the database again. This works in the normal course. I see three faults in it, at the first use, at the end of a thread and at the end of the process.

The first fault is in `forThisThread`. It sets `mine.tried = true` before it has tried anything, and then calls `open`, which builds strings and allocates the detector. If one of those allocations throws `std::bad_alloc`, the exception leaves the function with `tried` already true, `detector` null and `failure` still a default `Status`, which means success. The next call on that thread skips the block, sets `status` to success and returns null.

That result breaks the contract of the function, which promises null only together with a failure in `status`. A caller that looks at the status alone would go on to call `detect` through a null pointer. A caller that looks at the pointer would report a failure with an empty text. Some code calls `detect` directly on the returned pointer, so I prefer to keep the contract here rather than rely on checks elsewhere.

The second fault is in `giveBack`, which does a `push_back` on a vector. When the vector is full, it has to allocate, and that already applies to the very first detector given back, because an empty vector normally has no capacity. The call comes from `~ThreadDetector`, and destructors are `noexcept` by default. An allocation failure there therefore calls `std::terminate` and ends the whole process, only because one thread could not store a spare detector.

The third fault concerns shutdown. `idleDetectors()` returns a function-local static object, which is destroyed when the process exits. The order is safe for the main thread, because its thread-local objects are destroyed before the statics. It is not safe for other threads that still run at that moment. The comment on the pool says that the milter runs each SMTP connection on a thread of its own, so a connection can probably still be finishing while `main` returns. Its destructor would then lock a destroyed mutex and push into a destroyed vector, which is undefined behaviour.

For the end of a thread, the simplest remedy is to catch the exception and let the detector close. I prefer to make the failure impossible. If the detector lives in a `std::list` node from the start, both the pool and the thread can move it with `splice`, which relinks the node and allocates nothing. The node is allocated when the detector is opened, at a point where an exception can still reach the caller. This also keeps the detector for reuse instead of losing it. Locking the mutex can throw in theory, but that does not depend on memory, and I leave it as it is.

The pool currently hands out the detector that was given back last, because it pushes and pops at the back of the vector. I keep that order by splicing to the front and taking from the front. If detector A is given back first and then B, the next thread gets B under the present code and under the new code. The detector object itself stays where it is on the heap, because only the list node that owns its `unique_ptr` changes lists. A pointer that a caller already holds therefore stays valid for the life of its thread, as before.

For shutdown, I make the pool an object that is allocated once and never deleted. A flag that says "the pool is gone" would need its own synchronisation with threads that are just ending, and a shared pointer held by each thread would not help a thread that asks for its first detector during exit. The cost is that the detectors idle at exit are not closed by `magic_close`. The operating system reclaims their memory, and the static pointer keeps the pool reachable, so a leak checker should not report it.

In `forThisThread`, `tried` has to be set last, after either a detector or a failure has been stored. A new detector is opened into a local list of one null element, and that list is swapped into the thread's state only if `open` has filled the element. If `open` throws, the local list is destroyed and the thread's state is still untouched. This also means that a null entry can never reach the pool, which would otherwise give the next thread an unusable detector.

Take a thread whose first call runs out of memory inside `open`, while the pool is empty. Under the present lines, the second call returns null and `status.ok()` is true. Under the new lines, `tried` is still false, so the second call tries again and returns a detector if memory is available by then. Now take a database that does not load. `open` returns a permanent failure without throwing, the failure is stored, `tried` becomes true, and every later call on that thread returns null with the same failure, exactly as today.

As a second example, take a first thread that ends while no memory can be allocated. Under the present lines, the vector has no capacity, `push_back` throws and the process terminates. Under the new lines, the node that was allocated with the detector is linked into `_idle`, and the next thread that asks receives this detector. The number of idle detectors is still not limited, but that is a separate question, which I leave alone.

The existing tests already ask for detectors on consecutive threads, and they should continue to pass, because neither the signature nor the reuse order changes. A new test could check that two calls on one thread give the same pointer, and that a later thread receives the detector of a thread that has ended. The memory cases need an `operator new` that fails on request: one test should let the first call throw and then expect either a detector or a real failure from the second. The shutdown case is hard to test reliably, so the comment on the pool has to state why it is never destroyed.

@@ -5,8 +5,8 @@
 
 #include <magic.h>
 
+#include <list>
 #include <mutex>
-#include <vector>
 
 namespace gw {
 namespace {
@@ -45,40 +45,51 @@
 
 namespace {
 
+// Detectors on their way between threads and the idle ones. A list, because a detector then
+// changes hands with the node it was opened into: relinking a node allocates nothing, so it
+// cannot fail where a thread ends.
+using DetectorList = std::list<std::unique_ptr<FileTypeDetector>>;
+
 // Detectors of threads that ended, for the next thread to take. The milter runs each SMTP
 // connection on a thread of its own: without this, every connection would load the database
 // again (a few milliseconds, more than typing its message's parts).
 class IdleDetectors {
 public:
-    std::unique_ptr<FileTypeDetector> take() {
+    // Moves the detector that was given back last into `held`; false when none is idle.
+    bool take(DetectorList& held) {
         std::lock_guard<std::mutex> lock(_mutex);
-        if (_idle.empty()) return nullptr;
-        std::unique_ptr<FileTypeDetector> d = std::move(_idle.back());
-        _idle.pop_back();
-        return d;
+        if (_idle.empty()) return false;
+        held.splice(held.begin(), _idle, _idle.begin());
+        return true;
     }
-    void giveBack(std::unique_ptr<FileTypeDetector> d) {
+    // Moves what `held` has to the idle ones and leaves it empty. Called from a destructor as
+    // a thread ends, where an exception would end the process: it must not allocate.
+    void giveBack(DetectorList& held) {
         std::lock_guard<std::mutex> lock(_mutex);
-        _idle.push_back(std::move(d));
+        _idle.splice(_idle.begin(), held);
     }
 
 private:
     std::mutex _mutex;
-    std::vector<std::unique_ptr<FileTypeDetector>> _idle;
+    DetectorList _idle;  // the one given back last comes first; no null entries
 };
 
+// Never destroyed: a connection's thread may still be ending while the process exits, after the
+// static objects are gone, and it gives its detector back even then. The detectors idle at that
+// point are not closed; the system takes their memory back with the process.
 IdleDetectors& idleDetectors() {
-    static IdleDetectors idle;
-    return idle;
+    static IdleDetectors* const idle = new IdleDetectors;
+    return *idle;
 }
 
 // One thread's detector, handed on when the thread ends.
 struct ThreadDetector {
-    std::unique_ptr<FileTypeDetector> detector;
+    DetectorList held;  // the one detector; empty before the first use and after a failure
     Status failure;
-    bool tried = false;
+    bool tried = false;  // true once `held` or `failure` has the outcome
+    FileTypeDetector* detector() const { return held.empty() ? nullptr : held.front().get(); }
     ~ThreadDetector() {
-        if (detector) idleDetectors().giveBack(std::move(detector));
+        if (!held.empty()) idleDetectors().giveBack(held);
     }
 };
 
@@ -88,13 +99,19 @@
     // The failure is kept too, so that a database that does not load is tried once per thread.
     thread_local ThreadDetector mine;
     if (!mine.tried) {
+        if (!idleDetectors().take(mine.held)) {
+            // Opened aside, into a node of its own: `mine` gets a detector or a failure, and
+            // never an empty node to give back.
+            DetectorList opened(1);
+            mine.failure = open(std::string(), opened.front());
+            if (opened.front()) mine.held.swap(opened);
+        }
+        // Only now: an exception above (no memory) leaves no outcome to keep, and the next call
+        // has to try again rather than return null with a success.
         mine.tried = true;
-        IdleDetectors& idle = idleDetectors();  // made before `mine` can hold a detector to give back
-        mine.detector = idle.take();
-        if (!mine.detector) mine.failure = open(std::string(), mine.detector);
     }
     status = mine.failure;
-    return mine.detector.get();
+    return mine.detector();
 }
 
 Status FileTypeDetector::detect(const char* data, size_t size, DetectedType& out, bool describe) {
